The start and stop tests say almost nothing about using one session object a second time. No test shows a refused session starting after its settings are corrected, and no stopped session is ever started again successfully. An owner that changes settings and restarts relies on exactly that, so leftovers from the earlier run could go unnoticed. Please cover successful later starts for UDP server, UDP client, TCP client and TCP server sessions, including after a refusal, a cancelled name lookup and a failed listen. Existing checks must stay as they are, and the session code must not change.

The checks in these places follow a session to its end and then let it go. The refusal loop finishes with StopStream and AllStopped both true for each case, the UDP client test finishes with ReadyToSend false, and the lookup test finishes with the retry timer off and AllStopped true. Each of those is a statement about a session at rest. None of them shows that a session at rest can be used again.

That matters because TIpStrmLog is a long-lived object with public settings. Its owner sets the properties, starts it, stops it, and can then change a port and start it once more. A flag left set, a socket not released, or an old peer address kept in the channel entry would still satisfy the present checks. It would show only on the next successful start.

I extend the existing tests where the first run already brings the session into the interesting condition, and I add separate tests where the repetition is itself the subject. The alternative is one new test that walks a single session through all the protocols, but a failure there would say little about which earlier step left something behind. Staying next to the first-run checks keeps cause and effect together.

In the refusal loop, every case gets the same continuation. After the refusal has been checked, I clear the recorder, turn the session into a UDP server on 127.0.0.1 with a free port and an empty LogTitle, and start it. A UDP server is the convenient target because its start needs no peer and no event loop. Correcting each case in its own way would need a second function per table row and a different expected message for each, which is much more text for the same guarantee.

Take the case named "port zero", which sets RemoteIpPort to "0". Under the present lines its session ends with an empty state list and AllStopped true, and nothing more is asked of it. With the continuation, and supposing freeUdpPort gives 40001, the same session must return true from StartStream. It must then report exactly "UDP/Server Started on Address 127.0.0.1:40001", with logstateOK as its single state. The exact state list is safe here, because the lines above show that the refusal raised no state change.

For the UDP server I want the same port twice and then another one. The repeated port shows that the stop has really released it, and the new one shows that LocalIpPort is read at each start. The message alone could be built from the setting, so I also compare GetLocalPort of the entry's socket with the port asked for. That ties the report to the socket that is open.

After a UDP stop I do not compare the whole state list of the next start. Whether the entry goes quietly from logstateStopping back to logstateNone, or reports it, is not settled by these lines, and a test about restarting has no business fixing it. GetChanInfo(0).LogState being logstateOK is what the owner depends on, so the UDP server and UDP client checks use that.

The UDP client test continues with a second peer while the first is still bound, so the two ports must differ. If the first peer has port 40001 and the second 40002, the present lines end with ReadyToSend false after the first run. The continuation requires "UDP/Client Connected OK to 127.0.0.1:40002" among the messages. Because the recorder is cleared before that start, the message of the first run cannot satisfy the check by accident.

The cancelled lookup has a hazard of its own. A lookup runs without blocking, so its answer may still arrive through the event loop after the cancel, when the session already serves another start. I therefore restart with a numeric address, require ReadyToSend at once, and then run the event loop for 200 milliseconds while checking that ReadyToSend does not turn false. The cancel message must not appear again either. The wait is bounded and short, so the cost to the suite is small.

For the TCP client the close has to complete first, so each round waits on AllStopped before the next begins. I run two rounds against two QTcpServer objects. The line just above the new test shows that a completed close ends in logstateNone, so a later start should report logstateStart and logstateOK just as a first one does, and I compare that list exactly in both rounds.

The client rounds also look from the server's side. The accepted socket's peerPort must equal LocalPort in the channel entry. With an entry left over from the first round, the first connection's port would be compared with the second connection's and the check would fail. Waiting for hasPendingConnections together with ReadyToSend avoids a race, since the client may see the connection before the server has accepted it.

The TCP server needs the same expected messages in several places, so I write one helper that builds them from a list of ports. For 40001 and 40002 it gives the two "TCP/Server Started on Address" texts followed by one "TCP/Server Listening on 127.0.0.1:40001" text, with the second "Listening on" part after a CRLF. The new server test starts twice with one host and then a third time with a host added after the stop. At the end a plain QTcpSocket connects to the first port and the server must count one client, so the listener is proved by use and not just by its report.

The failed listen is the refusal that gets furthest, since host 0 has already listened when host 1 fails. The present lines check that the server is sockClosed and AllStopped is true. I close the occupier and start the same hosts again, which must give the full set of start messages for both ports. Host 0's port is read back from SrvHosts, because that host list is what the session itself uses. If the failed start had kept host 0's port, this second start would fail.

What the tests should pin down is that a later start reports the right title and address and ends in a usable session, whatever ended the earlier one. I leave out a start made while a TCP close is still in progress, because the reply to that is not established here and I would be guessing at the message. The free-port helpers carry their usual small risk that another process takes the port in between, which the tests probably accept already. The opening comment gains a sentence so that a reader knows restarts belong to this file's subject.

@@ -5,6 +5,7 @@
  * from the protocol, from LogTitle, or from an earlier start. StopStream is expected to return
  * true when nothing is left running, and false when it had to begin stopping something. TCP cases
  * need the event loop, driven through waitUntil, before a connection opens or a close completes.
+ * Sessions are also started again after a refusal and after a stop, and must then work as new ones do.
  */
 #include "netpack/net_address.h"
 #include "session_recorder.h"
@@ -93,6 +94,20 @@
         // A refused start leaves nothing to stop.
         EXPECT_TRUE(session.StopStream()) << c.name;
         EXPECT_TRUE(session.AllStopped()) << c.name;
+
+        // Nothing of the refusal stays: the same session, now set up as a UDP server, starts under
+        // that protocol's title.
+        recorder.clear();
+        session.LogProtocol = logprotUdpServer;
+        session.LogTitle.clear();
+        session.LocalIpAddr = "127.0.0.1";
+        session.LocalIpPort = freeUdpPort();
+        EXPECT_TRUE(session.StartStream()) << c.name << ": " << session.LastErrMsg();
+        EXPECT_EQ(recorder.messageTexts(),
+                  std::vector<std::string>{"UDP/Server Started on Address 127.0.0.1:" + session.LocalIpPort})
+            << c.name;
+        EXPECT_EQ(recorder.stateValues(), std::vector<TStrmLogState>{logstateOK}) << c.name;
+        EXPECT_TRUE(session.ReadyToSend()) << c.name;
     }
 }
 
@@ -143,6 +158,26 @@
     session.LocalIpPort = "0";
     EXPECT_FALSE(session.StartStream());
     EXPECT_EQ(recorder.messageTexts(), std::vector<std::string>{"UDP/Server No Local Port Specified"});
+}
+
+// A stop releases the port, so the next start can take it again, and a port set in between is used.
+TEST_F(UdpServerSession, StartsAgainAfterAStopOnTheSameAndOnANewPort)
+{
+    const std::vector<std::string> ports = {session.LocalIpPort, session.LocalIpPort, freeUdpPort()};
+    for (const std::string& port : ports) {
+        recorder.clear();
+        session.LocalIpPort = port;
+        ASSERT_TRUE(session.StartStream()) << session.LastErrMsg();
+        EXPECT_EQ(recorder.messageTexts(),
+                  std::vector<std::string>{"UDP/Server Started on Address 127.0.0.1:" + port});
+        const TStrmChanInfo info = session.GetChanInfo(0);
+        EXPECT_EQ(info.LogState, logstateOK);
+        ASSERT_NE(info.Socket, nullptr);
+        EXPECT_EQ(info.Socket->GetLocalPort(), port);
+
+        EXPECT_FALSE(session.StopStream());
+        ASSERT_TRUE(session.AllStopped());
+    }
 }
 
 TEST_F(UdpServerSession, StartResetsTheEntriesAndRaisesTheSendBufferLimit)
@@ -190,6 +225,16 @@
     EXPECT_TRUE(recorder.hasMessage("UDP/Client Stopped"));
     EXPECT_TRUE(session.AllStopped());
     EXPECT_FALSE(session.ReadyToSend());
+
+    // The next start goes to the peer set by then, not to the one before.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    recorder.clear();
+    session.RemoteIpPort = std::to_string(other.localPort());
+    ASSERT_TRUE(session.StartStream()) << session.LastErrMsg();
+    EXPECT_TRUE(recorder.hasMessage("UDP/Client Connected OK to 127.0.0.1:" + session.RemoteIpPort));
+    EXPECT_EQ(session.GetChanInfo(0).LogState, logstateOK);
+    EXPECT_TRUE(session.ReadyToSend());
 }
 
 // An IPv6 literal sets SocFamily to sfIPv6, while a host name leaves the family as set.
@@ -232,6 +277,19 @@
     EXPECT_TRUE(recorder.hasMessage("UDP/Client DNS Lookup Failed - Interrupted function call (#10004)"));
     EXPECT_FALSE(session.GetChanInfo(0).RetryTimer->Enabled());
     EXPECT_TRUE(session.AllStopped());
+
+    // A late answer to the cancelled lookup would come through the event loop; it must not disturb
+    // the next start.
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    recorder.clear();
+    session.SetRemoteHost("127.0.0.1");
+    session.RemoteIpPort = std::to_string(peer.localPort());
+    ASSERT_TRUE(session.StartStream()) << session.LastErrMsg();
+    EXPECT_TRUE(session.ReadyToSend());
+    EXPECT_FALSE(waitUntil([&] { return !session.ReadyToSend(); }, 200));
+    EXPECT_TRUE(recorder.hasMessage("UDP/Client Connected OK to 127.0.0.1:" + session.RemoteIpPort));
+    EXPECT_FALSE(recorder.hasMessage("UDP/Client DNS Lookup Failed - Interrupted function call (#10004)"));
 }
 
 TEST(SessionStart, TcpClientStopCompletesWithTheClose)
@@ -262,6 +320,45 @@
     EXPECT_TRUE(recorder.hasMessage("TCP/Client Disconnected"));
     EXPECT_EQ(recorder.stateValues(),
               (std::vector<TStrmLogState>{logstateStart, logstateOK, logstateStopping, logstateNone}));
+}
+
+// Once the close is done, the same session connects again, here to another server.
+TEST(SessionStart, TcpClientConnectsAgainOnceTheCloseIsDone)
+{
+    QTcpServer first;
+    QTcpServer second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    TIpStrmLog session;
+    SessionRecorder recorder(session);
+    session.LogProtocol = logprotTcpClient;
+    session.SetRemoteHost("127.0.0.1");
+    for (QTcpServer* server : {&first, &second}) {
+        recorder.clear();
+        session.RemoteIpPort = std::to_string(server->serverPort());
+        ASSERT_TRUE(session.StartStream()) << session.LastErrMsg();
+        ASSERT_TRUE(waitUntil([&] { return session.ReadyToSend() && server->hasPendingConnections(); }));
+        EXPECT_EQ(recorder.stateValues(), (std::vector<TStrmLogState>{logstateStart, logstateOK}));
+        // The entry describes this connection, as the server sees it.
+        EXPECT_EQ(session.GetChanInfo(0).LocalPort,
+                  std::to_string(server->nextPendingConnection()->peerPort()));
+
+        EXPECT_FALSE(session.StopStream());
+        ASSERT_TRUE(waitUntil([&] { return session.AllStopped(); }));
+    }
+}
+
+// What the start of a TCP server on these ports of 127.0.0.1 reports, in order.
+std::vector<std::string> tcpServerStartMessages(const std::vector<std::string>& ports)
+{
+    std::vector<std::string> messages;
+    std::string listening;
+    for (const std::string& port : ports) {
+        messages.push_back("TCP/Server Started on Address 127.0.0.1:" + port);
+        listening += (listening.empty() ? "" : "\r\n") + ("Listening on 127.0.0.1:" + port);
+    }
+    messages.push_back("TCP/Server " + listening);
+    return messages;
 }
 
 class TcpServerSession : public ::testing::Test
@@ -308,6 +405,30 @@
     EXPECT_TRUE(session.AllStopped());
 }
 
+// The hosts stay with the session over a stop, and one added after it is served by the next start.
+TEST_F(TcpServerSession, ListensAgainAfterAStopAndTakesAnAddedHost)
+{
+    std::vector<std::string> ports = {freeTcpPort()};
+    session.LogProtocol = logprotTcpServer;
+    addHost("127.0.0.1", ports[0]);
+    for (int start = 0; start < 2; ++start) {
+        recorder.clear();
+        ASSERT_TRUE(session.StartStream()) << session.LastErrMsg();
+        EXPECT_EQ(recorder.messageTexts(), tcpServerStartMessages(ports));
+        session.StopStream();
+        ASSERT_TRUE(session.AllStopped());
+    }
+
+    ports.push_back(freeTcpPort());
+    addHost("127.0.0.1", ports[1]);
+    recorder.clear();
+    ASSERT_TRUE(session.StartStream()) << session.LastErrMsg();
+    EXPECT_EQ(recorder.messageTexts(), tcpServerStartMessages(ports));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(std::stoi(ports[0])));
+    EXPECT_TRUE(waitUntil([&] { return session.SrvSocket()->ClientCount() == 1; }));
+}
+
 // The second host's port is already in use, so start fails.
 TEST_F(TcpServerSession, AFailedListenIsReportedWithoutTitleAndLeavesNothingOpen)
 {
@@ -326,6 +447,13 @@
     // nothing open.
     EXPECT_EQ(session.SrvSocket()->State(), sockClosed);
     EXPECT_TRUE(session.AllStopped());
+
+    // Once the port is free the same hosts start, so the failed start did not keep host 0's port.
+    occupier.close();
+    recorder.clear();
+    EXPECT_TRUE(session.StartStream()) << session.LastErrMsg();
+    EXPECT_EQ(recorder.messageTexts(),
+              tcpServerStartMessages({std::to_string(session.SrvHosts()[0].BindNonPort), taken}));
 }
 
 } // namespace
